nxMouseInput hides two kinds of trouble. When a double-click limit cannot be read from the MouseDriver section, Open ignores the failure, so the limit may silently keep a value from an earlier Open. When a press or release arrives for a button that does not exist, it vanishes without a trace, which makes a faulty driver or plug-in hard to find. A failed read should give a warning that names the setting, and the usual default should then apply. The first dropped button event in a process should also give a warning, without flooding the output. Valid input must behave as before.

Open passes the addresses of mouseDoubleClickTime and mouseDoubleClickDist straight to ConfigGetInt and throws both results away. ConfigGetInt returns an nxResult, and a negative one means failure. The interface says that the output is the default or the configured value, but it does not say what the output holds after a failure. The two limits are globals, so an implementation that fails without writing leaves whatever an earlier Open or other code stored there. Nobody is told, and the user only notices that double clicks feel wrong.

Suppose an earlier Open has set mouseDoubleClickTime to 500, and a later Open gets kEFail for DoubleClockTime with the output untouched. Today the limit stays 500, so two presses of the same button at the same point, at times 1000 and 1400, are 400 ms apart and count as a double click. With the new behaviour Open prints a warning with the key, the code 0x80004005 and the value 300, and the limit becomes 300. The second press is then an ordinary one, as the documented default implies.

I put the read into a small function, ReadLimit, which both settings use. It reads into a local variable that starts at the default, and it returns the default when nxFailed says so, whatever the failed call may have written. Checking the result in Open while still passing the globals would need the same warning and the same reset twice. The key is spelled DoubleClockTime, and I leave it that way, because saved configurations may depend on it. A successful read is taken as it comes, including a negative number: a negative time limit is a deliberate way to turn double clicks off, so it deserves no warning.

A failed read should not make Open fail. Its answer is IsOpen, which tells the caller whether there is a queue, and a mouse with default limits is perfectly usable. For the same reason I use SystemPrintf with kMsgWarning and not SystemFail, which also calls the fatal-error hook. These settings are a convenience, and the program can go on without them.

The second silent spot is the range check at the top of ButtonDown and ButtonUp. Dropping buttons outside 1 to kMaxButton is the documented contract and has to stay, since pressed is indexed with the number right afterwards. What is missing is any sign that it happened. Button numbers reach these functions from the system drivers, and probably also from plug-ins through QueueMouseEvent, so a wrong number is a mistake in other code that its author would want to see.

A warning for each dropped event would be a nuisance, because a device with extra buttons can produce many of them. CheckButton therefore reports only the first one in the process and says in the text that later ones are ignored without a message. Remembering the last reported number instead would still flood the output when two bad buttons alternate. Keeping the flag in the object would need a new member in the class, and one message per process is enough to start looking. The cost is that a second bad number stays unnamed, but the message states the valid range, so the reader can check the rest.

Take ButtonDown with button 10 followed by ButtonUp with button 10. Today both return at once and print nothing. With the new behaviour the press prints a warning that the press of mouse button 10 is ignored and that the buttons are 1 to 9, and the release returns silently because the report has been made. Neither changes pressed or queues an event, exactly as now. Button 9 passes the check in both versions and continues as before.

A test should use a system interface whose ConfigGetInt fails, once without writing and once after writing a wrong number, and expect 300 and 2 both times even when the globals held something else before. It should also expect configured values to arrive unchanged when the call succeeds. For the buttons it should check that 0 and 10 still queue nothing and that 1 and 9 still do. A test of the warning text has to allow for the flag being shared by the whole process, so an earlier test may already have used up the one message.

@@ -19,6 +19,35 @@
 // Far from any screen, so that the first position is always reported.
 static const int kNoPosition = -99999;
 
+// Reads one double-click limit from section MouseDriver. A failed read is reported and gives the
+// default, whatever the call wrote, so that no value of an earlier Open stays in force unnoticed.
+static int ReadLimit(nxSystemInterface* system, const char* key, int defaultValue) {
+  int value = defaultValue;
+  const nxResult result = system->ConfigGetInt("MouseDriver", key, &value, defaultValue);
+  if (nxFailed(result)) {
+    SystemPrintf(kMsgWarning,
+                 "Cannot read setting %s of section MouseDriver (error 0x%08x); using %d.\n", key,
+                 static_cast<unsigned int>(result), defaultValue);
+    return defaultValue;
+  }
+  return value;
+}
+
+// Whether the button exists. The action, "press" or "release", is for the message. Only the first
+// bad button of the process is reported: a device with extra buttons would flood the output.
+static bool CheckButton(int button, const char* action) {
+  static bool reported = false;
+  if (button >= 1 && button <= nxMouseInput::kMaxButton) return true;
+  if (!reported) {
+    reported = true;
+    SystemPrintf(kMsgWarning,
+                 "Ignored the %s of mouse button %d: the buttons are 1 to %d. "
+                 "Later ones are ignored without a message.\n",
+                 action, button, nxMouseInput::kMaxButton);
+  }
+  return false;
+}
+
 nxMouseInput::nxMouseInput()
     : queue(nullptr),
       lastPressTime(0),
@@ -38,8 +67,9 @@
   queue = ring;
   Reset();
   if (system) {
-    system->ConfigGetInt("MouseDriver", "DoubleClockTime", &mouseDoubleClickTime, 300);
-    system->ConfigGetInt("MouseDriver", "DoubleClickDist", &mouseDoubleClickDist, 2);
+    // A limit that cannot be read does not keep the mouse from opening.
+    mouseDoubleClickTime = ReadLimit(system, "DoubleClockTime", 300);
+    mouseDoubleClickDist = ReadLimit(system, "DoubleClickDist", 2);
   }
   lastX = lastY = kNoPosition;
   return IsOpen();
@@ -69,7 +99,7 @@
 
 void nxMouseInput::ButtonDown(int time, int button, int x, int y, bool shift, bool alt,
                               bool control) {
-  if (button < 1 || button > kMaxButton) return;
+  if (!CheckButton(button, "press")) return;
   const int modifiers = (shift ? kModShift : 0) | (control ? kModCtrl : 0) | (alt ? kModAlt : 0);
   pressed[button] = true;
   // The clock wraps, so the interval is taken unsigned.
@@ -94,7 +124,7 @@
 }
 
 void nxMouseInput::ButtonUp(int time, int button, int x, int y) {
-  if (button < 1 || button > kMaxButton) return;
+  if (!CheckButton(button, "release")) return;
   pressed[button] = false;
   if (queue) queue->Put(new nxInputEvent(time, kEvButtonUp, x, y, button, 0));
 }
